When a scene runs slowly, nothing tells us which part of the frame is to blame. `Engine::frame` can only be timed from outside, as one figure covering input, physics, updates, animation, late calls and rendering. I'd like an opt-in measurement: if the environment variable `RB_STAGE_TIMES` is set to something other than empty or `0` when an engine is created, the log should say, as each scene ends, how often each stage ran in it and its mean and longest time. Engines on separate threads must keep separate figures. Without the variable, log output and frame behaviour stay as they are.

`Engine::step` runs a scene's frame in a fixed order: input routing, the fixed physics steps, start and update calls with tasks, animation, late updates with removals, and the `endFrame` calls. `Engine::render` then draws. None of these places reads a clock. The engine benchmark calls `e.frame(frameSeconds)`, so what it can measure is the sum. If that sum grows, I have to attach a profiler or scatter temporary timers to learn whether physics or rendering is responsible.

The boundaries between stages exist only in these two functions, so the measurement belongs here. A system could time its own callbacks, but it would not see the other systems, nor `updateAll` and `runTasksAndCalls`, which the scene runs directly. Timing each system separately is another possibility, but it would need a readable name for every system, and the first question is which stage is slow. I therefore settle on seven stages: the six in `step`, plus the render.

The switch is an environment variable, `RB_STAGE_TIMES`. An engine setter would have to be declared in the header and then called by every program that creates an engine, whereas a variable works at once for the game, the benchmarks and the tools. An empty value or `0` counts as off, so a script can disable the measurement without unsetting the variable. The constructor reads it, which means the choice holds for the whole life of that engine. It also means a test can set the variable, create an engine, and then do the opposite in the same process, which a value cached once per process would not allow.

The figures need a home, and this file already has a suitable pattern: `gCurrent` is `thread_local` because the tournament plays bouts on threads, each in an engine of its own. The stage times and the on/off flag follow the same rule, so they need no lock and bouts cannot mix their numbers. The assertion in the constructor already demands one engine per thread at a time, so one set of figures per thread is enough.

For the timing itself I prefer a small lap timer to a scope guard. A guard would need a pair of braces around every stage and would indent most of the scene block in `step` once more. With laps, one object is created at the top of the block, and a single call after each stage assigns the time since the previous lap to the stage that has just finished. The order of the calls into the scene and the systems does not change. I use `steady_clock`, since a wall clock may be adjusted during a run.

The report comes when a scene ends, because costs depend on the scene: a map and a fight averaged together would describe neither. A scene ends in two places, `changeScene` and the destructor, and both have to report, or the last scene of a run would be missing. In both I log first inside the `if (scene_)` block. At that point the scene's name is still readable, and no system has yet been told that the scene is unloading. Logging also resets the figures, so the next scene starts from zero.

Each line carries the scene name, the stage, the number of runs, the mean and the longest time. The longest matters as much as the mean, because one stutter disappears in an average over thousands of frames. A stage that never ran gets no line, which also avoids a division by zero for a scene that is loaded and dropped without a frame. The lines go out at `LogLevel::Info`, because they are the platform's own output and would be hard to find among the game's details.

Physics shows what a run means. Take frames of 1/60 s at time scale 1 and an empty accumulator. The first frame brings it to about 0.0167, below the fixed step of 0.02, so the `while` loop does nothing. Each of the next five frames does one step, and the sixth frame reaches 0.02 even without the tolerance. Today those six frames leave no trace of their cost. Suppose each fixed step takes 1.2 ms and the empty pass takes practically nothing. The new line for a scene called `fightScene` then reads `Stage times of fightScene, physics: 6 runs, mean 1.000 ms, longest 1.200 ms`. The count is frames and not fixed steps, which is what I want when comparing stages within a frame budget.

Rendering needs its own count for a different reason. The step loop calls `engine_.render()` and `engine_.step(...)` separately, so a scene may well be drawn more often than it is stepped. With 100 steps and 240 renders, the update line says 100 runs and the render line says 240, and each mean is divided by its own count. `render` gets an early return when there is no scene, which is equivalent to the present condition and leaves room for the timer.

Some time is deliberately left out. The clock updates and `input_.beginFrame()` come before the lap timer exists, and a pending scene change happens after the last lap. Unloading and building a scene therefore never inflates a stage's longest time. Loading deserves its own measurement if anyone needs it, but it is not part of a regular frame.

With the variable unset, each lap costs one check of a thread-local flag, and the clock is not read. That is six checks per step plus one per render, besides one check each time a timer is created, which is negligible next to the virtual calls around them. No extra line is logged in that case, so tests that capture the log should see what they see now.

A test should pin counts and not durations. With the variable set before the engine is created and a `ScopedLogSink` in place, it can load one scene, run three frames, load a second scene and expect seven lines naming the first, each with 3 runs. Destroying the engine after one more frame should give seven lines for the second scene with 1 run each. A further engine created with the variable at `0` should give none. One thing still has to be checked: whether the runner keeps its log sinks until the engine is destroyed, since otherwise the last scene's lines would have nowhere to go.

@@ -4,7 +4,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -14,6 +20,66 @@
 namespace {
 // One engine per thread at a time: the tournament plays bouts on threads, each in an engine of its own.
 thread_local Engine* gCurrent = nullptr;
+
+// The stages of a frame, in the order step() and render() run them.
+enum class Stage { Input, Physics, Update, Animation, LateUpdate, EndFrame, Render, Count };
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Count);
+constexpr std::array<const char*, kStages> kStageNames{
+    "input", "physics", "update", "animation", "late update", "end of frame", "render"};
+
+// What one stage has taken in the current scene, in milliseconds.
+struct StageTime {
+    double total = 0;
+    double longest = 0;
+    long runs = 0;
+};
+
+// Per thread, like the engine they belong to.
+thread_local bool gMeasureStages = false;
+thread_local std::array<StageTime, kStages> gStageTimes{};
+
+// Asked for with the environment variable RB_STAGE_TIMES (empty or "0" means no).
+bool stageTimesWanted() {
+    const char* value = std::getenv("RB_STAGE_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Gives the time since it was made, or since its last lap, to the stage that has just ended.
+class StageLaps {
+public:
+    StageLaps() {
+        if (gMeasureStages) last_ = Clock::now();
+    }
+
+    void lap(Stage stage) {
+        if (!gMeasureStages) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        StageTime& t = gStageTimes[static_cast<std::size_t>(stage)];
+        t.total += ms;
+        t.longest = std::max(t.longest, ms);
+        ++t.runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+};
+
+// One line for each stage that ran in the scene now ending; the next scene starts from zero.
+void logStageTimes(const std::string& scene) {
+    if (!gMeasureStages) return;
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const StageTime& t = gStageTimes[i];
+        if (t.runs == 0) continue;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ": %ld runs, mean %.3f ms, longest %.3f ms", t.runs,
+                      t.total / static_cast<double>(t.runs), t.longest);
+        log(LogLevel::Info, "Stage times of " + scene + ", " + kStageNames[i] + numbers);
+    }
+    gStageTimes.fill({});
+}
 }
 
 Engine& engine() {
@@ -26,10 +92,12 @@
 Engine::Engine() {
     assert(!gCurrent && "one engine per thread at a time");
     gCurrent = this;
+    gMeasureStages = stageTimesWanted();
 }
 
 Engine::~Engine() {
     if (scene_) {
+        logStageTimes(scene_->name());
         for (auto& s : systems_) s->sceneUnloading(*scene_);
         scene_.reset();
     }
@@ -55,6 +123,7 @@
         return;
     }
     if (scene_) {
+        logStageTimes(scene_->name());
         for (auto& s : systems_) s->sceneUnloading(*scene_);
         scene_.reset();  // ends every object, component, task and delayed call of the old scene
         // Hand what the old scene (and the loading of content at start) freed back to the system
@@ -89,19 +158,26 @@
 
     if (scene_) {
         Scene& sc = *scene_;
+        StageLaps laps;
         for (auto& s : systems_) s->routeInput(sc);
+        laps.lap(Stage::Input);
         physicsAccumulator_ += time_.deltaTime;
         while (physicsAccumulator_ >= Time::kFixedStep - 1e-6) {  // tolerance: 1/60 s frames sum to whole steps
             physicsAccumulator_ -= Time::kFixedStep;
             for (auto& s : systems_) s->fixedStep(sc, Time::kFixedStep);
         }
+        laps.lap(Stage::Physics);
         sc.startPending();
         sc.updateAll();
         sc.runTasksAndCalls();
+        laps.lap(Stage::Update);
         for (auto& s : systems_) s->animate(sc, time_.deltaTime);
+        laps.lap(Stage::Animation);
         sc.lateUpdateAll();
         sc.removeDestroyed();
+        laps.lap(Stage::LateUpdate);
         for (auto& s : systems_) s->endFrame(sc);
+        laps.lap(Stage::EndFrame);
     }
     if (!pendingScene_.empty()) {
         const std::string next = std::move(pendingScene_);
@@ -118,8 +194,10 @@
 }
 
 void Engine::render() {
-    if (scene_)
-        for (auto& s : systems_) s->render(*scene_);
+    if (!scene_) return;
+    StageLaps laps;
+    for (auto& s : systems_) s->render(*scene_);
+    laps.lap(Stage::Render);
 }
 
 }  // namespace rb
